The write-scene table is checked when it is compiled, but only for each row's scene and the family of its handler. A row can still be given `nullptr` as its handler, a node that the node list does not record as written for that scene, or a record that is half filled or too long for the node write. All of these compile today and show up only as a failed or misdirected write on a device. Such rows should fail to compile, with a message that says which rule is broken. The existing table must keep compiling and behave as it does now.

The table is the one place where a write scene is tied to its handler and its data, and the static assertion after it is meant to keep that tie honest. According to its comment, it proves that each text or integer scene has exactly one row and that the row's handler is not of the other family. It says nothing about the rest of the row: the node, the two record words, or whether there is a handler at all. These are easy to get wrong when a row is copied from its neighbour.

The clearest case is the node. Take a hypothetical row `Text(kVtermDec, KvWriteTuning, KvNode::kIchgRatio)`, a plausible slip because those two scenes are neighbours in the scene list. Today the builder stores `kv::NodePath(node)`, the scene and the family are both right, and the file compiles. At run time a write of `vterm_dec` would go to the `ichg_ratio` file and could well report success. Nothing points back to the table.

The knowledge needed to refuse this row already exists. The node list records, for each file, the direction in which the library uses it and the scenes that open it. The header calls the direction a declaration rather than a guard, because `NodePath` hands out a path without looking at it. So the table is the right place to make the comparison: here a scene and a node meet as a claim that one writes the other.

The row structure holds only the path text, not the `KvNode` it came from, and that structure belongs to a header I want to leave alone. I therefore compare by path. The new helper expands `KV_NODE_LIST` once and accepts a path only where a list row has the same text, is written, and names the scene. For the slip above, the path is `/sys/class/kv_power/interface/ichg_ratio`, whose list row names only `kIchgRatio`, so the check returns false and the assertion fails. With `KvNode::kVtermDec` it returns true.

I compare the paths as text and not as pointers, because whether two equal string literals share an address is unspecified, and a compiler may refuse such a comparison in a constant expression. The list side is written as a `string_view` literal, so its length is known without counting characters. That matters because every row with a node walks the list, and a compiler limits the number of steps one constant evaluation may take. Most list rows are then passed over on length alone.

For the direction I accept `kWrite` and `kBoth`. A file marked `kRead` should not be the target of a table row, and if a handler really starts to write one, the header says that its row has to become `kBoth`; the build now reminds the author. `kCreate` is refused too, since the list uses it for a file that is created when missing, not for one that receives a scene's value. A row without a node is skipped, because its handler probably chooses its files itself.

The handler gap is smaller but real. The comment relies on every builder taking its handler, yet a function pointer parameter accepts `nullptr`. `Text(kVtermDec, nullptr)` gives a row whose `onText` and `onInt` are both null. The existing test looks for a handler of the wrong family, and this row has none, so it passes. The dispatch would then probably call through a null pointer.

The obvious answer is to require a non-null handler in the check, but the comment explains why that does not work: with the null-pointer sanitizer a function's address is no constant, so good rows would stop compiling in that build. I refuse the literal at the builder instead. An overload taking `std::nullptr_t` matches `nullptr` exactly, wins over the conversion to a function pointer, and is deleted. Its defaulted node parameter covers the forms with and without a node. A function name cannot convert to `std::nullptr_t`, so ordinary rows resolve as before. A null constant that already has the handler's type would still get through, but nobody writes that by accident.

The last part is the record. `KvPwrWriteBuffer` builds "first second number" and refuses anything longer than 31 characters without opening the node. The row's author fixes the two words, but the number arrives at run time, so the check has to allow for the longest `int32_t`, `-2147483648`, which has 11 characters. With the two spaces, that leaves 18 characters for both words together.

Two examples show the effect. The words "hidl" and "all" give 4 + 1 + 3 + 1 + 11 = 20, which is below `KV_NODE_RECORD_SIZE`, so the row is accepted. The words "default" and "charging_all" give 7 + 1 + 12 + 1 + 11 = 32, which is not below 32, so the row is refused. Today that second row compiles and even works for the value 1, whose record is 22 characters long; it fails only for the longest numbers, which makes the mistake hard to find. A row with only one of the words set is refused as well, while two null words stay valid, because that is how `Value` asks for the number alone.

I keep three separate assertions instead of growing the first function, because a failed `static_assert` then states the broken rule in its own message. I also bring two comments into line: the one on `Record` now says that the words come together or not at all, and the one above the first check no longer rests on builders that would take a null handler.

Nothing changes at run time. The rows keep their contents and order, and a lookup through `KvFindWriteRoute` still gives the same results, including null for an id outside the table. The compile is therefore the main test, and it should run with the null-pointer sanitizer as well as without. The refusals cannot be pinned by a normal unit test, since the faulty rows must not build, so I would try each one by hand: a neighbour's node, a `nullptr` handler, a single word and the 32-character record.

@@ -1,6 +1,11 @@
 // The write-scene table: one row per write scene, carrying its handler and
 // the data the handler works on, its node named by the node list. A scene's
-// write is changed here and in the file of its handler.
+// write is changed here and in the file of its handler. The rows are checked
+// against the scene list and the node list when this file is compiled.
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
+
 #include "core/kv_node.h"
 #include "core/node_list.h"
 #include "write/kv_write.h"
@@ -50,6 +55,9 @@
 
 using enum KvSceneId;
 
+// A row without a handler does not compile: nullptr picks the deleted builder.
+constexpr KvWriteScene Text(KvSceneId id, std::nullptr_t, KvNode node = KvNode{}) = delete;
+
 constexpr KvWriteScene Text(KvSceneId id, KvTextHandler handler) {
     return {id, handler, nullptr, nullptr, nullptr, nullptr, 0, nullptr};
 }
@@ -58,7 +66,8 @@
     return {id, handler, nullptr, kv::NodePath(node), nullptr, nullptr, 0, nullptr};
 }
 
-// The record "first second v", written with KvPwrWriteBuffer in mode.
+// The record "first second v", written with KvPwrWriteBuffer in mode. The two
+// words are given together, or both null for v alone.
 constexpr KvWriteScene Record(KvSceneId id, KvNode node, const char *first, const char *second,
                               int mode, const char *failure) {
     return {id, nullptr, KvWriteNodeValue, kv::NodePath(node), first, second, mode, failure};
@@ -68,6 +77,9 @@
 constexpr KvWriteScene Value(KvSceneId id, KvNode node, const char *failure) {
     return Record(id, node, nullptr, nullptr, KV_NODE_READ_WRITE, failure);
 }
+
+// Deleted for the same reason as its Text counterpart.
+constexpr KvWriteScene Integer(KvSceneId id, std::nullptr_t, KvNode node = KvNode{}) = delete;
 
 constexpr KvWriteScene Integer(KvSceneId id, KvIntHandler handler) {
     return {id, nullptr, handler, nullptr, nullptr, nullptr, 0, nullptr};
@@ -133,7 +145,7 @@
 
 // Exactly one row for each scene of the text and integer families, and each
 // row's handler of its scene's family: a text row has no int handler and an
-// integer row no text handler (every builder above takes its handler). Only
+// integer row no text handler (no builder above takes nullptr as handler). Only
 // the empty handler is compared: with the null-pointer sanitizer a function's
 // address is no constant, so a row of the wrong family fails to compile here
 // either way.
@@ -152,6 +164,56 @@
 }
 static_assert(RowsMatchTheSceneList(), "one row per write scene, with a handler of its family");
 
+// Whether the library writes values to a file of this direction.
+constexpr bool IsWritten(KvNodeDirection direction) {
+    return direction == KvNodeDirection::kWrite || direction == KvNodeDirection::kBoth;
+}
+
+constexpr bool IsOneOf(KvSceneId scene, std::initializer_list<KvSceneId> scenes) {
+    for (const KvSceneId listed : scenes) {
+        if (listed == scene) return true;
+    }
+    return false;
+}
+
+// Whether the node list has path as a file written for scene. A table row
+// keeps only its node's path, so the paths are compared, as texts: whether
+// equal literals share an address is unspecified.
+constexpr bool NodeListHasWrite(std::string_view path, KvSceneId scene) {
+    using namespace std::string_view_literals;
+#define KV_WRITE_NODE_ROW(ident, prefix, rest, direction, ...)                    \
+    if (path == KV_NODE_PATH(prefix, rest) ""sv &&                                \
+        IsWritten(KvNodeDirection::direction) && IsOneOf(scene, {__VA_ARGS__})) { \
+        return true;                                                              \
+    }
+    KV_NODE_LIST(KV_WRITE_NODE_ROW)
+#undef KV_WRITE_NODE_ROW
+    return false;
+}
+
+constexpr bool RowsWriteTheirOwnNodes() {
+    for (const KvWriteScene &row : kKvWriteScenes) {
+        if (row.node != nullptr && !NodeListHasWrite(row.node, row.id)) return false;
+    }
+    return true;
+}
+static_assert(RowsWriteTheirOwnNodes(), "the node list has each row's node written for its scene");
+
+// Both words or neither, and short enough that KvPwrWriteBuffer takes the
+// record with any number.
+constexpr bool RowsFormWholeRecords() {
+    constexpr std::string_view kLongestNumber = "-2147483648";
+    for (const KvWriteScene &row : kKvWriteScenes) {
+        if (row.first == nullptr && row.second == nullptr) continue;
+        if (row.first == nullptr || row.second == nullptr) return false;
+        const size_t words = std::string_view(row.first).size() + 1 +
+                             std::string_view(row.second).size() + 1;
+        if (words + kLongestNumber.size() >= KV_NODE_RECORD_SIZE) return false;
+    }
+    return true;
+}
+static_assert(RowsFormWholeRecords(), "a record has both words and fits KV_NODE_RECORD_SIZE");
+
 }  // namespace
 
 extern "C" const KvWriteScene *KvFindWriteRoute(int32_t sceneId) {
